When an "expect no line" check fails, the message lists the journal lines of that effect, but stops after the first eight. If the unwanted line comes later than that, the message shows eight harmless lines and not the one that broke the check. The same happens when an expected line is missing because another process wrote it, and that line is not among the first eight. Failure messages should also show such a later line, with its time and process, while staying short in a long journal. Messages that already show a like line should stay as they are.

The weakness is in `LinesFrom`, which builds the "found" half of a failure message. It collects every journal entry of one effect from a position on, turns each into an indented text, and shows at most `kMost`, which is eight. It only receives the effect, so it cannot know which of the entries the statement was about. The cut is therefore purely by position.

For `ExpectNoLine` this defeats the purpose of the message. The check fails because `Count` found at least one matching line, and that line is the one thing the reader needs. Suppose the journal has twelve led lines since `look_from` and only the tenth is the unwanted "LED 3 on". Today the message says "the first 8 of 12:" and lists lines one to eight, none of which is the culprit. The comment above the check even says that every line of the effect is listed, which is untrue once there are more than eight.

`ExpectLine` has a related case. When it finds nothing from `position` on, no later line satisfies the full expectation. However, a line with the right text may exist that a different process wrote, since a `JournalLine` can carry a process id as well as an effect and a text. That is a likely mistake in a scenario, and the listing already prints `p` and the process id, so it would reveal the mistake at once if the line were shown. Beyond the eighth line it is not.

Raising `kMost` would only move the limit and make every long message longer. Listing only matching lines would lose the surrounding lines, which help when a text is slightly misspelt. So I keep the first eight exactly as they are and add a short second part only when it says something new: none of the eight is like the wanted line, and at least one later line is. To decide that, `LinesFrom` has to receive the `JournalLine` instead of the bare effect. It can still get the effect from `wanted.effect()`, and `Is` answers the rest, including any `*` in the text.

With the twelve led lines, the new message still begins with "the first 8 of 12:" and the same eight lines. After them comes "and later, like it:" and the tenth line with its time and process. If the pattern matches many late lines, say five, the heading becomes "and later, the first 3 of 5 like it:" and three lines follow. Three are enough to locate the problem, and the whole listing can never exceed eleven journal lines.

The two callers need different arguments. `ExpectNoLine` passes the `line` that it counts with, so the later lines shown are all among those that made it fail. `ExpectLine` must not pass its own `line`, because the search has just shown that nothing from `position` on satisfies it. It passes a `JournalLine` made from `filled` alone, whose process id defaults to none, so another process's line qualifies. Where the statement names no PROCESS, the two should be equivalent and the second part never appears, which is correct.

The other edge cases keep their present text. With no line of the effect the result is still "no led line". With eight lines or fewer, the rest is empty and the heading remains "this alone:". When one of the first eight already matches, the function returns before looking further. I collect pointers to entries rather than finished texts, because `Is` needs the entry itself. This is safe as long as the journal does not grow while the message is built, and nothing in `LinesFrom` adds to it. Formatting moves into a small helper so that both parts look the same, and `std::back_inserter` needs `<iterator>`.

A test should play more than eight lines of one effect with the unwanted one behind them, and check that its text appears after "and later, like it:". A second should expect a line by the wrong process in the same position and find the other process's id in the message. A third should put the unwanted line among the first eight and check that no second part appears. A last one with more than three late matches pins down the limit and the count in the heading.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/sim/hardware/hardware.h"
 #include "platform/sim/kernel/registry_text.h"
@@ -54,24 +55,42 @@
   return stage.ProcessId(filled.Text("PROCESS"));
 }
 
-// The lines of one effect from a position on, for a message: the first eight at most.
-std::string LinesFrom(const Stage& stage, std::size_t from, sim::Effect effect) {
+// A line of the journal on its own indented line, for a message: with its time right-aligned in
+// nine columns and its process as p<id>.
+std::string ShownLine(const Stage& stage, const sim::JournalEntry& entry) {
+  return fmt::format("\n    {:>9} p{} {}", TimeText(stage.TimeOf(entry)), entry.process_id,
+                     entry.text);
+}
+
+// The lines of the wanted line's effect from a position on, for a message: the first eight at most.
+// Where none of these is like the wanted line but later ones are, the first three of those follow.
+std::string LinesFrom(const Stage& stage, std::size_t from, const JournalLine& wanted) {
   constexpr std::size_t kMost = 8;
-  std::vector<std::string> lines;
-  // Only lines of the one effect count, starting at from; each is shown on its own indented line
-  // with its time right-aligned in nine columns and its process as p<id>.
+  constexpr std::size_t kMostLater = 3;
+  std::vector<const sim::JournalEntry*> lines;
+  // Only lines of the one effect count, starting at from.
   for (std::size_t index = from; index < stage.journal().size(); ++index) {
     const sim::JournalEntry& entry = stage.journal()[index];
-    if (entry.effect != effect) continue;
-    lines.push_back(fmt::format("\n    {:>9} p{} {}", TimeText(stage.TimeOf(entry)),
-                                entry.process_id, entry.text));
+    if (entry.effect == wanted.effect()) lines.push_back(&entry);
   }
-  if (lines.empty()) return fmt::format("no {} line", sim::EffectName(effect));
+  if (lines.empty()) return fmt::format("no {} line", sim::EffectName(wanted.effect()));
   // With 11 lines this gives "the first 8 of 11:" and then eight of them; with 3, "this alone:"
   // and all three.
   std::string text = lines.size() > kMost ? fmt::format("the first {} of {}:", kMost, lines.size())
                                           : std::string("this alone:");
-  for (std::size_t index = 0; index < std::min(kMost, lines.size()); ++index) text += lines[index];
+  const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(std::min(kMost, lines.size()));
+  for (auto line = lines.begin(); line != rest; ++line) text += ShownLine(stage, **line);
+  const auto is_wanted = [&](const sim::JournalEntry* line) { return wanted.Is(*line); };
+  if (std::any_of(lines.begin(), rest, is_wanted)) return text;
+  std::vector<const sim::JournalEntry*> later;
+  std::copy_if(rest, lines.end(), std::back_inserter(later), is_wanted);
+  if (later.empty()) return text;
+  text += later.size() > kMostLater ? fmt::format("\n  and later, the first {} of {} like it:",
+                                                  kMostLater, later.size())
+                                    : std::string("\n  and later, like it:");
+  for (std::size_t index = 0; index < std::min(kMostLater, later.size()); ++index) {
+    text += ShownLine(stage, *later[index]);
+  }
   return text;
 }
 
@@ -159,9 +178,10 @@
 
 void ExpectNoLine(Stage& stage, const Filled& filled) {
   const JournalLine line(filled);
-  // On failure, every line of that effect since look_from is listed, whatever its text.
+  // On failure, the first lines of that effect since look_from are listed, whatever their text, and
+  // an unwanted line also where it comes after them.
   stage.Expect(Count(stage, line) == 0, "no " + line.Description(),
-               LinesFrom(stage, stage.look_from, line.effect()));
+               LinesFrom(stage, stage.look_from, line));
 }
 
 void ExpectLineCount(Stage& stage, const Filled& filled) {
@@ -182,8 +202,10 @@
   const auto entry = std::find_if(
       from, entries.end(), [&](const sim::JournalEntry& candidate) { return line.Is(candidate); });
   if (entry == entries.end()) {
-    // A missing line leaves position and matched_ms where they were.
-    return stage.Expect(false, line.Description(), LinesFrom(stage, stage.position, line.effect()));
+    // A missing line leaves position and matched_ms where they were. The message looks for the line
+    // without regard to its process, so that it shows one that another process wrote.
+    return stage.Expect(false, line.Description(),
+                        LinesFrom(stage, stage.position, JournalLine(filled)));
   }
   // The cursors move even when the time is wrong, so the next ExpectLine searches after this line
   // and its DELAY counts from this line's time.
